Comparing two channels whose lines end partway through a byte counts the unused bits of that last byte as pixels. Channels with equal pixels can so be reported as different, at a pixel beyond the line's width. Those bits should not affect the comparison.

`CompareLines` passes both lines and `shape.Bits` to `Compare`, but not the width. `Compare` therefore treats every bit of the spans as part of a pixel. `ChannelShape::LineBytes()` rounds up to whole bytes, so if `WidthPixels * Bits` is not a multiple of 8, the last byte holds bits that belong to no pixel. Lines are normally padded to 32-pixel words, and raw channels require that. `OpenTiffChannel` does not promise to refuse other widths, so such a TIFF probably gets this far, with whatever its writer left in those bits.

Take a width of 12 pixels at 1 bit, with one line FF F0 and the other FF FF. All 12 pixels are equal, yet `Compare` gives `FirstPixel` 12 and `PixelCount` 4, so the line is counted as different at a pixel that does not exist. With the fill discounted, the line gives a `PixelCount` of 0 and the loop skips it. If the second line is FF 7F instead, the present result is first pixel 8 and 5 pixels, and the right one is first pixel 8 and 1 pixel.

`Compare` is declared elsewhere and has no width parameter, so I solve this next to `CompareLines`. Masking copies of both lines would work, but it would copy every line for the sake of one byte. Instead I compare the lines as they are, compare only the fill bits of the two last bytes, and subtract that count. The fill comes after all real pixels, so `FirstPixel` stays correct as long as one real pixel differs. If none does, the result has to be an empty `LineDifference`.

Depths of 1, 2 and 4 bits divide a byte evenly, so the fill always starts on a pixel boundary. At 8 bits there is no fill. Lines that end on a whole byte, and lines that are equal, return the result of `Compare` directly. A test should pin down both 12-pixel examples, as well as a line whose width fills its last byte.

@@ -107,6 +107,22 @@
     return difference;
 }
 
+/// Compares the pixels of two lines of one shape. Bits that only fill up the last byte are none.
+LineDifference ComparePixels(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                             const ChannelShape& shape) {
+    LineDifference difference = Compare(a, b, shape.Bits);
+    const int64_t usedBits = shape.WidthPixels * shape.Bits % 8;
+    if (usedBits == 0 || difference.PixelCount == 0) return difference;
+    // The fill follows the last pixel, so FirstPixel holds as long as one unequal pixel remains.
+    const int fill = 0xFF >> usedBits;
+    const auto fillA = static_cast<uint8_t>(a.back() & fill);
+    const auto fillB = static_cast<uint8_t>(b.back() & fill);
+    difference.PixelCount -=
+        Compare(std::span(&fillA, 1), std::span(&fillB, 1), shape.Bits).PixelCount;
+    if (difference.PixelCount == 0) return {};
+    return difference;
+}
+
 void CompareLines(ChannelFile& a, ChannelFile& b, FileDifference& result) {
     const ChannelShape& shape = a.Shape();
     FileDifference::Pixels pixels;
@@ -115,9 +131,9 @@
     const int64_t lines = std::min(shape.Lines, b.Shape().Lines);
     for (int64_t i = 0; i < lines; ++i) {
         StopWhenInterrupted();
-        // Compare returns each line's count of unequal pixels and the first of them. The first
-        // unequal line sets the reported position.
-        const LineDifference difference = Compare(a.Line(i), b.Line(i), shape.Bits);
+        // ComparePixels returns each line's count of unequal pixels and the first of them. The
+        // first unequal line sets the reported position.
+        const LineDifference difference = ComparePixels(a.Line(i), b.Line(i), shape);
         if (difference.PixelCount == 0) continue;
         if (pixels.Count == 0) {
             pixels.Line = i;
